The amp tables are checked at compile time, but a failed check says little. The six valve curves share one check without a message, so the build does not say which table is wrong. Row widths of the treble/presence tables and the FIR bank are unchecked, and a fractional mode or kind in a cabinet row is silently truncated. A bad table should stop the build with a message that names the table and, for those cabinet values, lets the row be found. Whoever regenerates the data needs this. Values handed out at run time must not change.

The present checks are a handful of `static_assert` declarations without a message. They catch a wrong number of entries, but what they report is only the failed condition. For someone who has just replaced a data table, that is the moment when a precise text helps most, so I want to improve what the build says and also close the cases where it says nothing at all.

The six valve curves are the clearest example. Their lengths are joined with `&&` in a single assertion. If `kAmpCurveC3` arrives with 255 entries, that assertion fails, but the failure belongs to all six tables at once, and the reader has to count entries to find the culprit. With one assertion per table, the same input fails only the check for `kAmpCurveC3`, and the message starts with that name. The treble/presence pair has the same problem on a smaller scale and gets the same treatment.

The second gap is the width of a row. For the treble/presence tables only the 55 rows are checked, although `treblePresence` also clamps the column to 0..4 and so relies on five columns. A table of 55 rows with four columns passes today, and column 4 then has no entry behind it. The FIR bank is similar: 70 sets are checked, while the header promises 32 taps per set. I add a width check for each of these three tables, taken from its first row.

Looking at the first row is enough as long as the rows are fixed-size arrays, because then every row has the same type. `firCoefficientSet` calls `.data()` on a set, so the bank's rows are probably `std::array`, and the treble/presence rows are probably fixed-size as well. `std::size` accepts a built-in array and a `std::array` alike. The declarations in the data headers still have to be checked for this, and also for the widths of 5 and 32 that the public header describes.

The third gap is the one that can change the sound without any sign. `sectionFrom` converts the first four floats of a section with `int16_t(...)`, and an explicit conversion drops a fraction without complaint. Suppose row 7 has 3.5 at position 6, which is the `kind` of the first section. Today it becomes 3, which is `kLowShelf`, the file builds, and the cabinet gets a filter that nobody asked for. A shifted column in the flat row would probably show up in just this way, since a frequency or a gain would land where a small whole number belongs.

With the new check, `fitsInt16(3.5f)` converts to 3, compares 3.0 with 3.5 and returns false. `firstBadCabinetRow(kFirstSectionAt)` therefore returns 7, and the assertion against -1 fails with a message that names `kAmpCabinets` and the first section. I return the row number instead of a `bool` on purpose: current versions of GCC and Clang print the values of a failed comparison, so 7 appears next to the text. A `bool` would only say that some row is bad.

The bounds in `fitsInt16` come before the conversion for a reason. Converting a float that is out of range for `int16_t` is undefined behaviour, and a constant expression may not contain it. A value such as 40000.0 is therefore not something the conversion can accept today either, but the resulting diagnostic speaks about the conversion and not about the table. Because `&&` stops at the first false operand, 40000.0 and NaN both give a plain false, and the assertion can report them like a fraction. A negative whole number such as -1.0 passes, since `int16_t` holds it exactly.

I considered throwing from `sectionFrom` during constant evaluation, which would also stop the build at the faulty value. That depends on exceptions being enabled for this target, and the text would come out as part of a longer trace through `makeCabinets`. The existing checks are all `static_assert`, so staying with that form fits better and leaves `sectionFrom` as a plain conversion. The compiler may still add errors of its own when `kCabinets` is built, but the check stands before that and its message comes with them.

I deliberately do not check whether `mode` or `kind` is one of the known values. The header says that any other kind designs a pass-through, so an unknown number is a legal request and not an error. The check is limited to what the conversion itself can lose.

The check and `makeCabinets` must agree on where the sections start, otherwise the check could inspect the wrong floats and still pass. For that reason the positions 5 and 16 become `kFirstSectionAt` and `kSecondSectionAt`, and both places use them. The same thought applies to the curve lengths: at present 257 and 128 are repeated in each `return` of `ampCurve`, and only the comment connects them to the assertion. With `kValveCurveSize` and `kValveCurveCentre`, the assertion covers the very number that the function reports.

The centres are derived as size / 2, which gives 128 for 257 and 512 for 1025, the literals that stand there now. This is also the rule that `scaledCurve` uses for `centre`, so the 16-bit view and the widened copy stay aligned. In `treblePresence` the limits become `kPresencePlanes - 1`, `kTrebleRows - 1` and `kPresenceColumns - 1`, which are 4, 10 and 4 again. Plane 2, row 3 still gives 2 * 11 + 3 = 25, and a row of 12 in plane 2 is still held to 10 and gives 32.

One more silent case sits in `scaledCurve`. The array reaches `kCurveReach + 1` entries to either side, and `kCurveReach` is 512 and comes from another header. If somebody lowered it to 256, the clean gain curve with its centre at 512 would lose both ends in the copy, and the build would still succeed. An assertion that `centre` is at most `kCurveReach` turns this into an error. Today it compares 512 with 512 for the clean curve and 128 with 512 for the valve curves, so it holds with no room to spare for the former.

Nothing changes for callers. `FirDecimator` still gets its sets from the same bank, the engines still receive the same `WaveshaperTable` contents, and out-of-range indexes of `treblePresence` are clamped as before. I leave the run-time handling alone, because the tests rely on it: `firCoefficientSet` has to return null for -1 and 70. The new functions run only inside assertions, so they add no work at run time.

A unit test cannot observe a failing `static_assert`, so successful compilation is itself the test of the shipped data. What existing or additional tests can pin down is the unchanged output: size 257 and centre 128 for a valve curve, 1025 and 512 for the clean gain curve, and equal results from `treblePresence` for an index on the edge and one beyond it. To try the messages, I would temporarily put 3.5 into a `kind` column and shorten one curve, and then read what the compiler prints. If a cabinet row in the current data does hold a fraction in one of those columns, the build will stop, and the row should then be corrected rather than the check loosened.

@@ -27,15 +27,37 @@
 
 namespace {
 
-// ampCurve repeats these lengths as literals: 257 entries with the middle at 128.
-static_assert(std::size(data::kAmpCurveT1) == 257 && std::size(data::kAmpCurveT2) == 257
-    && std::size(data::kAmpCurveT3) == 257 && std::size(data::kAmpCurveC1) == 257
-    && std::size(data::kAmpCurveC3) == 257 && std::size(data::kAmpCurveD2) == 257);
-static_assert(std::size(data::kAmpCleanGainCurve) == 1025);
-// 55 rows are 5 planes of 11, the layout treblePresence computes its index from.
-static_assert(std::size(data::kAmpTreblePresenceA) == 55 && std::size(data::kAmpTreblePresenceB) == 55);
-static_assert(std::size(data::kAmpCabinets) == kCabinetRecordCount);
-static_assert(std::size(data::kAmpFirBank) == 70);
+// The sizes that ampCurve and cleanGainCurve report; the centre is the middle entry, as in
+// scaledCurve.
+constexpr int32_t kValveCurveSize = 257;
+constexpr int32_t kValveCurveCentre = kValveCurveSize / 2;
+constexpr int32_t kCleanGainCurveSize = 1025;
+constexpr int32_t kCleanGainCurveCentre = kCleanGainCurveSize / 2;
+// The layout treblePresence computes its index from: 5 planes of 11 rows, 5 columns each.
+constexpr int32_t kPresencePlanes = 5;
+constexpr int32_t kTrebleRows = 11;
+constexpr int32_t kPresenceColumns = 5;
+
+// One check per table, so that a failing build names the table to correct.
+static_assert(std::size(data::kAmpCurveT1) == kValveCurveSize, "kAmpCurveT1: wrong number of entries");
+static_assert(std::size(data::kAmpCurveT2) == kValveCurveSize, "kAmpCurveT2: wrong number of entries");
+static_assert(std::size(data::kAmpCurveT3) == kValveCurveSize, "kAmpCurveT3: wrong number of entries");
+static_assert(std::size(data::kAmpCurveC1) == kValveCurveSize, "kAmpCurveC1: wrong number of entries");
+static_assert(std::size(data::kAmpCurveC3) == kValveCurveSize, "kAmpCurveC3: wrong number of entries");
+static_assert(std::size(data::kAmpCurveD2) == kValveCurveSize, "kAmpCurveD2: wrong number of entries");
+static_assert(std::size(data::kAmpCleanGainCurve) == kCleanGainCurveSize,
+    "kAmpCleanGainCurve: wrong number of entries");
+static_assert(std::size(data::kAmpTreblePresenceA) == kPresencePlanes * kTrebleRows,
+    "kAmpTreblePresenceA: wrong number of rows");
+static_assert(std::size(data::kAmpTreblePresenceA[0]) == kPresenceColumns,
+    "kAmpTreblePresenceA: wrong number of columns");
+static_assert(std::size(data::kAmpTreblePresenceB) == kPresencePlanes * kTrebleRows,
+    "kAmpTreblePresenceB: wrong number of rows");
+static_assert(std::size(data::kAmpTreblePresenceB[0]) == kPresenceColumns,
+    "kAmpTreblePresenceB: wrong number of columns");
+static_assert(std::size(data::kAmpCabinets) == kCabinetRecordCount, "kAmpCabinets: wrong number of rows");
+static_assert(std::size(data::kAmpFirBank) == 70, "kAmpFirBank: wrong number of sets");
+static_assert(std::size(data::kAmpFirBank[0]) == 32, "kAmpFirBank: wrong number of taps in a set");
 
 // The curves as doubles, made at compile time (n / 32768 is exact), centred in an array
 // that reaches kCurveReach + 1 entries to either side.
@@ -48,6 +70,7 @@
 template <size_t N> constexpr ScaledCurve scaledCurve(const int16_t (&values)[N])
 {
     constexpr int32_t centre = int32_t(N / 2);
+    static_assert(centre <= kCurveReach, "kCurveReach is too small: the scaled copy would lose the curve's ends");
     ScaledCurve out {};
     for (int32_t i = 0; i < int32_t(out.size()); ++i)
         out[size_t(i)] = values[std::clamp(i - kScaledCentre + centre, 0, int32_t(N) - 1)] / 32768.0;
@@ -68,8 +91,36 @@
 constexpr auto kScaledD2 = scaledCurve(data::kAmpCurveD2);
 constexpr auto kScaledCleanGain = scaledCurve(data::kAmpCleanGainCurve);
 
+// Where the two sections start in a cabinet row.
+constexpr int kFirstSectionAt = 5;
+constexpr int kSecondSectionAt = 16;
+
+// Whether the conversion to int16_t keeps the value. The bounds come first, as converting a
+// value beyond them is undefined; NaN fails them too.
+constexpr bool fitsInt16(float value)
+{
+    return value >= -32768.0f && value <= 32767.0f && float(int16_t(value)) == value;
+}
+
+// The first cabinet row whose section at the given position would lose something in sectionFrom's
+// narrowing, or -1. A row number and not a bool, since compilers print it when the check fails.
+constexpr int firstBadCabinetRow(int sectionAt)
+{
+    for (int i = 0; i < kCabinetRecordCount; ++i) {
+        for (int at = sectionAt; at < sectionAt + 4; ++at) {
+            if (!fitsInt16(data::kAmpCabinets[i][at]))
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadCabinetRow(kFirstSectionAt) == -1,
+    "kAmpCabinets: mode, kind, secondKind or combine of a row's first section is no 16-bit integer");
+static_assert(firstBadCabinetRow(kSecondSectionAt) == -1,
+    "kAmpCabinets: mode, kind, secondKind or combine of a row's second section is no 16-bit integer");
+
 // Takes 11 consecutive floats starting at the given position; the first four are narrowed to
-// 16-bit integers.
+// 16-bit integers, which the checks above have shown to be exact.
 constexpr SectionSpec sectionFrom(const std::array<float, 32>& r, int at)
 {
     return { int16_t(r[at]), int16_t(r[at + 1]), int16_t(r[at + 2]), int16_t(r[at + 3]), r[at + 4], r[at + 5],
@@ -83,8 +134,8 @@
         const std::array<float, 32>& r = data::kAmpCabinets[i];
         // A row of 32 splits into 5 single values, two sections of 11 starting at 5 and 16, and 5
         // more values from 27 on.
-        out[size_t(i)] = { r[0], r[1], r[2], r[3], r[4], sectionFrom(r, 5), sectionFrom(r, 16), r[27], r[28],
-            r[29], r[30], r[31] };
+        out[size_t(i)] = { r[0], r[1], r[2], r[3], r[4], sectionFrom(r, kFirstSectionAt),
+            sectionFrom(r, kSecondSectionAt), r[27], r[28], r[29], r[30], r[31] };
     }
     return out;
 }
@@ -97,24 +148,24 @@
 {
     switch (curve) {
     case AmpCurve::kT2:
-        return { data::kAmpCurveT2, 257, 128, centreOf(kScaledT2) };
+        return { data::kAmpCurveT2, kValveCurveSize, kValveCurveCentre, centreOf(kScaledT2) };
     case AmpCurve::kT3:
-        return { data::kAmpCurveT3, 257, 128, centreOf(kScaledT3) };
+        return { data::kAmpCurveT3, kValveCurveSize, kValveCurveCentre, centreOf(kScaledT3) };
     case AmpCurve::kC1:
-        return { data::kAmpCurveC1, 257, 128, centreOf(kScaledC1) };
+        return { data::kAmpCurveC1, kValveCurveSize, kValveCurveCentre, centreOf(kScaledC1) };
     case AmpCurve::kC3:
-        return { data::kAmpCurveC3, 257, 128, centreOf(kScaledC3) };
+        return { data::kAmpCurveC3, kValveCurveSize, kValveCurveCentre, centreOf(kScaledC3) };
     case AmpCurve::kD2:
-        return { data::kAmpCurveD2, 257, 128, centreOf(kScaledD2) };
+        return { data::kAmpCurveD2, kValveCurveSize, kValveCurveCentre, centreOf(kScaledD2) };
     // Covers kT1 as well as any value outside the enum.
     default:
-        return { data::kAmpCurveT1, 257, 128, centreOf(kScaledT1) };
+        return { data::kAmpCurveT1, kValveCurveSize, kValveCurveCentre, centreOf(kScaledT1) };
     }
 }
 
 WaveshaperTable cleanGainCurve()
 {
-    return { data::kAmpCleanGainCurve, 1025, 512, centreOf(kScaledCleanGain) };
+    return { data::kAmpCleanGainCurve, kCleanGainCurveSize, kCleanGainCurveCentre, centreOf(kScaledCleanGain) };
 }
 
 double treblePresence(TreblePresenceTable table, int32_t plane, int32_t row, int32_t column)
@@ -122,8 +173,9 @@
     const auto& t = table == TreblePresenceTable::kB ? data::kAmpTreblePresenceB : data::kAmpTreblePresenceA;
     // Plane 2, row 3 is entry 2 * 11 + 3 = 25. Each index is clamped by itself, so a row that is
     // too large stays in its plane and does not run into the next.
-    const size_t at = size_t(std::clamp(plane, 0, 4) * 11 + std::clamp(row, 0, 10));
-    return t[at][size_t(std::clamp(column, 0, 4))];
+    const size_t at = size_t(
+        std::clamp(plane, 0, kPresencePlanes - 1) * kTrebleRows + std::clamp(row, 0, kTrebleRows - 1));
+    return t[at][size_t(std::clamp(column, 0, kPresenceColumns - 1))];
 }
 
 // Points to the first of kCabinetRecordCount records; the caller has to keep its index within
